Calling createClients(false) when the last slots already hold clients overwrites those pointers, so the earlier clients are never deleted. The same happens on a retry after a call that returned -1 partway. With rebuild set, the default call state is also thrown away before its successor has been allocated, so a failed allocation leaves the handler without one. Please make repeated creation safe: a client that gets replaced is deleted, and the existing default state survives until a new one exists. Return values, slot positions, creation order and the partial result after a failure should stay as they are.

createClients computes index as statusClients.size() - 1 and stores five new pointers at that index, one in each client table. Each store is a plain assignment such as statusClients[index] = status. Nothing looks at what the slot held before, and the tables hold raw pointers, so a client that was already there becomes unreachable. deleteClients can only delete what the tables still point to, so it cannot make up for this later.

Take tables with one entry each, where statusClients[0] holds a client A. A call with rebuild false computes index 0, allocates a client B and writes it over A. Today A is lost, and the same happens in the other four tables, so one repeated call leaks five clients. With the new code the slot goes through renewClient, which allocates B, deletes A and then stores B. The slot ends up with the same content as before, but nothing is left behind.

The failure path leads to the same leak. The function returns -1 at the first failed allocation and deliberately leaves the clients made so far in their slots. If the NAT detector cannot be allocated, the new status client is already in its table. The natural next step is to try again with rebuild false, and today that retry overwrites the status client from the first attempt. So the documented partial result is only safe if the next call deletes what it replaces.

The second problem is in the rebuild branch. It starts with states[CallKey()] = nullptr, which destroys an existing default state at once. A few lines further down, a comment says that the old idle state is replaced only after the allocation, so that a failure leaves it in place. That is true without rebuild and false with it. Suppose the handler holds a default state D and the allocation of its successor fails during a rebuild. Today the result is -1 with a null pointer under the zero key, whereas the new code returns -1 with D still there.

I replace that assignment with states.try_emplace(CallKey()). It enters a null state when the key is missing, so the rebuild still creates the zero key first, and it leaves an existing state alone. The assignment after the allocation then destroys the old state and installs the new one, exactly as it already does without rebuild. I prefer this to dropping the line, because the handler's interface says that a rebuild enters the zero key first, and that should also hold when the allocation fails.

For the clients I considered building all five in local unique_ptrs and moving them into the tables only when every allocation has succeeded. That would be tidier in isolation, but it contradicts the stated contract that the tables keep what was made when the function returns -1. Changing the tables to hold unique_ptr would be the cleanest form of ownership, but their type is declared in the handler's header and other members probably read them as raw pointers. Both go further than this problem needs.

Calling deleteClients at the top of createClients is another obvious idea, and it is wrong for two reasons. It would empty every entry, including those in front of the last slot, while a rebuild is meant to append a set and leave the earlier ones alone. It would also delete working clients before their successors exist, so a failed allocation would leave null where a usable client had been. Replacing slot by slot, after each allocation, avoids both.

So I put the ownership rule into one small helper, replaceClient, which deletes what a slot holds and then stores the new pointer. deleteAll uses it with nullptr, which keeps its present order of delete first and null afterwards. renewClient adds the allocation in front and reports failure with false, without touching the slot. Deleting a null pointer does nothing, so the first call on fresh tables behaves as it does now.

The creation order stays status, NAT detector, connect, group and location, so the point at which a failure stops the sequence is unchanged. Each client still receives this and the current value of ssrc. The helper takes a CIpTelephonyStateHdlr pointer, so the constructors see the same argument type as today. The final setSsrc call remains too; it now reaches the detector through natDetectors[index], because the local variable is gone.

There are two consequences to keep in mind. When a repeated call fails partway, the slots it reached hold new clients and the others still hold their old ones. That mixture is usable, and it is also what the current code leaves, apart from the leak. The other is that a caller who kept a pointer to a client across a repeated call now holds a dangling pointer, where before it pointed to a leaked but living object. The event code calls createClients(false) right after drawing an SSRC, which is probably the initial set-up with empty slots, but I still have to check that nothing stores client pointers elsewhere.

The old and the new client of a slot exist side by side for a moment, since the allocation comes first. The clients share the handler's directory data, so I also have to check that no client destructor resets anything there that the new client's constructor has just set. deleteClients already runs these destructors while the handler is alive, so deletion itself is probably harmless. For the NAT detector, deleting the replaced object probably also ends a timer that would otherwise go on running for an unreachable detector.

A test should call createClients(false) twice on one handler, expect 0 both times and run under a leak checker, which fails with the present code. A second test should make the allocation of the default state fail during createClients(true), then expect -1 and the same default state pointer as before. A third should let the NAT detector's allocation fail, retry without rebuild and expect five filled slots and no leak. The existing expectation that createClients(false) returns 0 must keep passing, as must a call to deleteClients followed by a new creation.

@@ -1,4 +1,4 @@
-// The handler's directory-client members: creating and deleting the clients, the
+// The handler's directory-client members: creating, replacing and deleting the clients, the
 // unit's SSRC and the shared directory data as the call engine reads it.
 #include <memory>
 #include <new>
@@ -15,26 +15,48 @@
 
 namespace {
 
+// Deletes the client that a table slot holds, if any, and puts fresh there (null empties the
+// slot). The tables own their clients through plain pointers, so a slot that may be filled is
+// overwritten only here.
+template <class Client>
+void replaceClient(Client*& slot, Client* fresh) {
+  delete slot;
+  slot = fresh;
+}
+
 // Deletes the clients of one table and leaves its entries null.
 template <class Client>
 void deleteAll(std::vector<Client*>& table) {
   // The entry is taken by reference, so the null reaches the table itself. The table keeps its
   // length, and readers of entry 0 then find null instead of a deleted client.
   for (Client*& client : table) {
-    delete client;
-    client = nullptr;
+    replaceClient<Client>(client, nullptr);
   }
+}
+
+// Makes a new client for a table slot and deletes the one that the slot held. The allocation
+// comes first: when it fails the result is false and the slot keeps its client.
+template <class Client>
+bool renewClient(Client*& slot, CIpTelephonyStateHdlr* handler, uint32_t ssrc) {
+  auto* fresh = new (std::nothrow) Client(handler, ssrc);
+  if (fresh == nullptr) return false;
+  replaceClient(slot, fresh);
+  return true;
 }
 
 }  // namespace
 
 // Fills the last slot of every client table. With rebuild a null slot is appended to each table
 // first; without it the tables must already hold one, because size() - 1 of an empty table wraps
-// around. The first failed allocation returns -1 and leaves the clients made so far in their
-// slots.
+// around. A client that a last slot already holds is deleted as soon as its successor exists, so
+// a call without rebuild can be repeated, also to retry after a failure. The first failed
+// allocation returns -1: the clients made so far stay in their slots, and the slots not reached
+// keep what they held.
 int CIpTelephonyStateHdlr::createClients(bool rebuild) {
   if (rebuild) {
-    states[CallKey()] = nullptr;
+    // Enters the zero key with a null state only when it is missing. An existing default state
+    // stays until its successor has been made below.
+    states.try_emplace(CallKey());
     statusClients.push_back(nullptr);
     connectClients.push_back(nullptr);
     groupClients.push_back(nullptr);
@@ -42,33 +64,27 @@
     natDetectors.push_back(nullptr);
   }
   // One index serves all five tables, so they have to grow together: with three entries each, the
-  // new clients go to index 2.
+  // new clients go to index 2. Without rebuild that entry may hold the clients of an earlier call,
+  // which are replaced one by one.
   const size_t index = statusClients.size() - 1;
   auto idle = std::unique_ptr<CIpTelephonyState>(
       new (std::nothrow) CIpTelephonyState(serverRecord, directory.identityList));
   if (!idle) return -1;
-  // The old idle state is replaced only now, so a failed allocation leaves it in place.
+  // The old idle state is replaced only now, so a failed allocation leaves it in place, with
+  // rebuild as well as without.
   states[CallKey()] = std::move(idle);
 
-  auto* status = new (std::nothrow) CIpServComm_StatusClient(this, ssrc);
-  if (status == nullptr) return -1;
-  statusClients[index] = status;
-  auto* nat = new (std::nothrow) CIpServComm_NatDetect(this, ssrc);
-  if (nat == nullptr) return -1;
-  natDetectors[index] = nat;
-  auto* connect = new (std::nothrow) CIpServComm_ConnectClient(this, ssrc);
-  if (connect == nullptr) return -1;
-  connectClients[index] = connect;
-  auto* group = new (std::nothrow) CIpServComm_GroupClient(this, ssrc);
-  if (group == nullptr) return -1;
-  groupClients[index] = group;
-  auto* location = new (std::nothrow) CIpServComm_LocationClient(this, ssrc);
-  if (location == nullptr) return -1;
-  locationClients[index] = location;
-  nat->setSsrc(ssrc);
+  if (!renewClient(statusClients[index], this, ssrc)) return -1;
+  if (!renewClient(natDetectors[index], this, ssrc)) return -1;
+  if (!renewClient(connectClients[index], this, ssrc)) return -1;
+  if (!renewClient(groupClients[index], this, ssrc)) return -1;
+  if (!renewClient(locationClients[index], this, ssrc)) return -1;
+  natDetectors[index]->setSsrc(ssrc);
   return 0;
 }
 
+// Empties every slot but keeps the tables' lengths, so createClients(false) can fill the last
+// slots again afterwards.
 void CIpTelephonyStateHdlr::deleteClients() {
   deleteAll(statusClients);
   deleteAll(groupClients);
